When a counter in the sensor benchmarks gives no value, the report shows only how many reads fail per sample. Someone with a broken sysfs fixture has to guess which path is at fault. Each benchmark's result should name the failing paths with their statuses.

`Sample` hands its paths to `TimeCollections` and then closes the query. What comes back is the `failed/sample` figure, which counts reads whose status is not `perf_status::Ok`. The counter handles and individual statuses stay inside that helper, so a result of 1 says that one path is broken but not which one, nor whether its instance is missing or its file is unreadable.

I want the answer in the benchmark's own result, so I use `state.SetLabel`. The library probably calls a benchmark function several times while it settles on an iteration count, so a line on stderr would repeat, whereas a label belongs to the reported run. `TimeCollections` is shared by the provider benchmarks, so I leave it alone and read the paths once more in `Sample`, through fresh counters on the same query. This happens after `TimeCollections` has returned, so the extra collections are not part of the measured loop. `CloseQuery` follows directly and disposes of these counters, as it already does for the timed ones.

A rate counter has no value on its first collection, so the new helper collects twice before it reads; a single collection would name healthy rate counters as failures. A read that fails only now and then during the timed loop can still raise `failed/sample` without appearing in the label, because the helper looks at one later sample. That is acceptable, since a broken fixture fails the same way on every read.

Suppose the fan is missing from the fixture and its read returns `NoInstance`. Today the result shows a `failed/sample` of 1 and nothing more. With the change it also carries the label `no value: \Fan(thinkpad fan1)\Speed 0x800007D1`, and further failures follow after a comma. When every path reads, the helper returns an empty string, so the label is empty. The status is printed as eight hexadecimal digits so that it can be matched against the constants in `perf_status`. A quick check is to misspell one sensor path and confirm that only that path is named.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return paths;
 }
 
+// The paths that give no value, each with its status; empty when every path reads. Collects
+// twice, since a rate has no value on its first collection.
+std::string FailedReads(PerfDataSource& source, PerfQueryHandle query, const std::vector<std::string>& paths)
+{
+    std::vector<PerfCounterHandle> counters(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        source.AddCounter(query, paths[i], counters[i]);
+    for (int i = 0; i < 2; ++i)
+        source.CollectQueryData(query);
+    std::string failures;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        double value = 0.0;
+        const PerfStatus status = source.GetFormattedCounterValue(counters[i], value);
+        if (status == perf_status::Ok)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%08X", static_cast<unsigned>(status));
+        failures += (failures.empty() ? "no value: " : ", ") + paths[i] + code;
+    }
+    return failures;
+}
+
 void Sample(benchmark::State& state, bool standard, bool sensors)
 {
     LinuxPerfDataSourceOptions options;
@@ -60,6 +83,7 @@
             paths.emplace_back(path);
     }
     TimeCollections(state, source, query, paths);
+    state.SetLabel(FailedReads(source, query, paths));
     source.CloseQuery(query);
 }
 
